GetAdapterDisplayMode reports 60 Hz for every adapter, whatever the monitor really runs at. A host on a 144 Hz screen, or a run that wants another rate, cannot get a different answer without a rebuild.

Let the environment variable D3D9SOFT_REFRESH_RATE give the reported rate: whole numbers in Hz separated by commas, in adapter order, with the last one covering any further adapters. Spaces around a number are fine. An entry that is empty, malformed, zero or above 1000 means 60, and so does an unset variable. Size and format stay as they are.

GetAdapterDisplayMode takes the width and height from the monitor's rectangle, but the third field of the D3DDISPLAYMODE it fills is the literal 60. Two adapters with different monitors therefore differ in size and never in refresh rate. Code that paces its frames by RefreshRate would be told 60 on a 144 Hz screen, and nothing outside this source can change that answer.

The rate is a literal because the desktop does not supply one. MonitorRect copies info.rcMonitor, and the MONITORINFO behind it holds a size field, two rectangles and flags, but no rate. Asking the desktop would need a new method on the Desktop interface and an implementation in each desktop. That is a much larger change than this need justifies, so the rate has to come from somewhere else.

The other obvious home is d3d9sim::Limits, which already holds the simulated adapter's settings. However, it has no refresh field, and it is a control that test code sets from inside the process. The person who needs a different rate is usually starting an existing host on a particular screen, and an environment variable serves that person without a rebuild. It also leaves the interfaces alone, so existing callers compile as before. I name it D3D9SOFT_REFRESH_RATE, after the d3d9soft namespace.

Since there is one adapter per monitor, a single number is not always enough. I accept a comma-separated list in adapter order and let the last entry cover the adapters after it. A plain "144" then applies to every adapter, which is what someone typing one number expects, while "60,144" tells two monitors apart. Falling back to 60 beyond the end of the list would make the plain form work only for adapter 0, which would be surprising on a machine with several screens.

Take "60,144" with two monitors. Under the present lines both adapters report 60. Under the new ones, adapter 0 skips nothing, so RefreshRate parses the text up to the first comma and returns 60. Adapter 1 drops everything through that comma and parses "144", so its mode reports 144. A third monitor would find no further comma, stop on the same last entry and also report 144.

Bad input needs a defined answer, because GetAdapterDisplayMode has no good way to complain about an environment variable. Failing the call with D3DERR_INVALIDCALL would blame the caller for a typing mistake made elsewhere and could stop the host from starting. I let a bad entry mean 60 instead, and only for the adapters that entry covers. With "fast,75", adapter 0 reports 60 because from_chars finds no digits, and adapter 1 reports 75. An empty entry works the same way, so ",75" is a short way to leave the first adapter at its default.

The accepted range is 1 to 1000. Zero must be refused because a caller may well divide by the rate to get a frame time. The upper bound catches slips such as "60000", which parses as a valid UINT but is no plausible screen. Numbers too large for a UINT make from_chars report an error and take the same route, as does "-60", since from_chars accepts no minus sign for an unsigned type. Requiring the parse to stop exactly at the end of the entry rejects "144Hz" and "59.94" rather than quietly reading them as 144 and 59.

Spaces deserve a little care, because "60, 144" is a natural way to write the list and from_chars does not skip leading blanks. Trimming spaces at both ends of an entry before parsing makes that form work. An entry made only of spaces counts as empty. I trim nothing but the space character, so a tab makes an entry malformed and gives 60, which is acceptable for a value typed on a command line.

I read the variable on each call instead of storing the rates. The list of monitors is also fetched afresh from the current desktop, so the two stay in step, and a test can set the variable and ask again within one process. The cost is one getenv and a short scan for a query that is probably made rarely. The existing check still runs first, so a null mode or an adapter without a monitor fails before the rate is looked up. The comment at the top of the source states 60 Hz as a fact and has to describe the variable instead.

Tests should pin down that an unset variable still gives 60, that "144" reaches the second adapter as well as the first, and that "60, 144" separates them. They should also cover the edges: "1000" is accepted, while "1001", "0", "144Hz" and an empty value give 60. Each test has to clear the variable afterwards, or it will leak into others in the same process. What SoftDevice::Create does with a full-screen refresh rate in the presentation parameters still has to be checked, but the reported mode does not change what is passed to it.

@@ -1,14 +1,20 @@
 /*
  * Carries the Direct3D object that the module starts from: its adapters are the current desktop's
- * monitors, in the order the desktop lists them. A display mode reports the monitor's size at 60
- * Hz in X8R8G8B8. Texture formats are accepted by the same test that CreateTexture uses.
+ * monitors, in the order the desktop lists them. A display mode reports the monitor's size in
+ * X8R8G8B8, at 60 Hz unless the environment variable D3D9SOFT_REFRESH_RATE gives another rate.
+ * Texture formats are accepted by the same test that CreateTexture uses.
  * CreateDevice checks the adapter and device type and leaves everything else to
  * SoftDevice::Create.
  */
 #include "direct3d/SoftDirect3D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direct3d/D3D9Sim.h"
@@ -19,6 +25,15 @@
 namespace d3d9soft {
 
 namespace {
+
+// Names the environment variable with the refresh rates to report: whole numbers in Hz separated
+// by commas, in adapter order. The last one also holds for the adapters after it, so "144" is the
+// rate of every adapter.
+constexpr char kRefreshRateVariable[] = "D3D9SOFT_REFRESH_RATE";
+// Reported when the variable is not set or its entry for the adapter is not usable.
+constexpr UINT kDefaultRefreshRate = 60;
+// A higher rate is taken for a typing mistake.
+constexpr UINT kMaxRefreshRate = 1000;
 
 // Without a current desktop the list is empty, so the adapter count is 0 and every call taking an
 // adapter fails.
@@ -36,6 +51,40 @@
     }
     *rect = info.rcMonitor;
     return true;
+}
+
+// The rate in one entry of the list; spaces around the number are allowed. An entry that is not a
+// whole number from 1 to kMaxRefreshRate, such as an empty one, gives the default.
+UINT ParseRefreshRate(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return kDefaultRefreshRate;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const char* const end = entry.data() + entry.size();
+    UINT rate = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0 || rate > kMaxRefreshRate) {
+        return kDefaultRefreshRate;
+    }
+    return rate;
+}
+
+// Reads the variable on each call, as the monitors are, so a later change to it counts.
+UINT RefreshRate(UINT adapter) {
+    const char* const value = std::getenv(kRefreshRateVariable);
+    if (value == nullptr) {
+        return kDefaultRefreshRate;
+    }
+    std::string_view rates(value);
+    for (UINT skipped = 0; skipped < adapter; ++skipped) {
+        const std::size_t comma = rates.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rates.remove_prefix(comma + 1);
+    }
+    return ParseRefreshRate(rates.substr(0, rates.find(',')));
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
         return D3DERR_INVALIDCALL;
     }
     *mode = D3DDISPLAYMODE{static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top),
-                           60, D3DFMT_X8R8G8B8};
+                           RefreshRate(adapter), D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
 
